When a migration file set has several version conflicts, opening it reports only the first pair of conflicting files. After two branches with overlapping version numbers are merged, a maintainer has to rename one file, start again and read about the next conflict. The failure should name every file that shares a version and direction with another, grouped by conflict and ordered by version. A lone conflict between two files must keep its present wording. For a migration directory, the message should also not depend on the order in which the filesystem lists the files.

MigrationSource::open goes through the names of the file set, parses each one and puts it in the up or down slot of its version. When the slot is already taken, it returns at once with "duplicate migration file: {} and {}", filled with the name in the slot and the current name. That stops a broken set from being used, but the loop ends there, so the names after that point are not looked at.

This matters because version conflicts tend to come in groups. Two branches that each add a few migrations from the same starting number collide on each number they share. With the early return, the person who merges them learns of one collision per start. The information for a full answer is already in the list that files.names() returned, so it costs nothing more to gather it.

Take a file set that lists 7_a.up.sql, 7_b.up.sql, 8_c.up.sql and 8_d.up.sql in that order. Today the second name finds the up slot of version 7 taken, and the failure reads "duplicate migration file: 7_a.up.sql and 7_b.up.sql". The collision on version 8 goes unmentioned. With the change, the text is "duplicate migration file: 7_a.up.sql and 7_b.up.sql; 8_c.up.sql and 8_d.up.sql".

A slot can also be claimed more than twice. For 1_a.up.sql, 01_b.up.sql and 1_c.up.sql, in that order, the present text names the first two files and leaves out 1_c.up.sql, although all three parse to version 1 and direction up. The new text is "duplicate migration file: 1_a.up.sql, 01_b.up.sql and 1_c.up.sql". So I need to keep a list of names per slot and not just pairs, otherwise the first name would be repeated for each extra claimant.

I collect the conflicts in a map from version and direction to the names that claim that slot. An entry appears only when a second file arrives: at that moment I put the name already in the slot first, then the new one, and later claimants are appended. The slot itself keeps its first name, which is what the comparison for later files relies on. After the loop, a non-empty map turns into a single failure.

Another way would be to store lists of names in the index itself and check their lengths afterwards. I decide against that because the index is the lasting state of MigrationSource, and its slots hold one optional name each, as the header declares. Conflicts matter only while open runs, and a source that has any is never handed out. A local map keeps that concern out of the class and leaves the header alone.

The wording for the simplest case has to stay exactly as it is. With one conflict between two files, joinNames gives the two names with " and " between them, and describeClashes puts the same "duplicate migration file: " prefix in front. The text therefore matches the present one character for character for a given listing order. The failure also keeps the default error code, since I still call fail with the text alone.

The order of the conflicts comes from the map key, so it is ascending by version, with up before down within a version, because Direction declares kUp first. That is numeric order: version 7 comes before version 10 even if the file set lists the names the other way round. Within one conflict I keep the order in which the file set lists the names, which is also what the present message does for its pair.

That leaves the order of the listing itself. directoryFiles pushes names in the order of std::filesystem::directory_iterator, which the standard leaves unspecified. The same directory may thus give "x and y" on one machine and "y and x" on another. I sort the names before returning them, so the report is the same wherever the directory is read. The sort belongs there and not in open, because a file set built by other means should keep the order it chose. An empty list, such as the one from a directory that cannot be opened, is unaffected.

The sort should not disturb valid sets. The index is keyed by version, so for a set without conflicts the listing order does not influence which name ends up in which slot. The runner asks the source for next, prev and scriptName, and those answers depend on the index. Somebody who calls names() on a directory set directly does get a sorted list now, which is one of the orders they had to accept before.

The check for conflicts goes ahead of the check for an empty index. The two cannot both apply, since a conflict needs at least two parsed names and the index then has an entry, so "no migration files found" is returned in the same cases as before. Names that parseScriptName rejects are still skipped before any slot is looked up, so they cannot show up in the report. A file set that lists the same name twice still fails, and names it twice, as it does now.

A test should pin down the exact text for one pair, for two versions in conflict, and for three files on one slot. It should also cover an up conflict and a down conflict on the same version, to fix the order of directions, and versions 10 and 7 listed in that order, to show that the order is numeric. For the directory case, a temporary directory with two conflicting files is enough: the message must name them in sorted order. In-memory file sets suffice for the rest, because open needs just the names and a read function that is set.

@@ -1,21 +1,55 @@
 /*
  * Turns a set of named files into an ordered index of migration scripts. directoryFiles supplies
  * names and reads from disk, and parseScriptName picks out the version and direction of each name.
- * MigrationSource::open builds a version-ordered map of up and down file names once; prev, next
- * and first navigate that map. Script text is read only on demand, through the stored file set.
+ * MigrationSource::open builds a version-ordered map of up and down file names once, or fails with
+ * a list of all files that compete for the same version and direction; prev, next and first
+ * navigate that map. Script text is read only on demand, through the stored file set.
  */
 #include "internal/db/migration/source.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvik::db::migration {
+
+namespace {
+
+// The version and direction that more than one file claims, with the names of those files in the
+// order the file set lists them. Iteration goes by ascending version, up before down.
+using Clashes = std::map<std::pair<uint64_t, Direction>, std::vector<std::string>>;
+
+// "a and b" for two names, "a, b and c" for three.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// One text for all clashes, separated by "; ", so that they can be mended in one go:
+// "duplicate migration file: 7_a.up.sql and 7_b.up.sql; 8_c.up.sql and 8_d.up.sql".
+std::string describeClashes(const Clashes& clashes) {
+  std::string out = "duplicate migration file: ";
+  bool first = true;
+  for (const auto& [slot, names] : clashes) {
+    if (!first) out += "; ";
+    first = false;
+    out += joinNames(names);
+  }
+  return out;
+}
+
+}  // namespace
 
 MigrationFiles directoryFiles(std::filesystem::path dir) {
   MigrationFiles files;
@@ -27,6 +61,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       if (entry.is_regular_file()) out.push_back(entry.path().filename().string());
     }
+    // The iteration order of a directory is unspecified. Sorting makes a report about these names
+    // read the same on every machine.
+    std::sort(out.begin(), out.end());
     return out;
   };
   files.read = [dir](const std::string& name) -> Result<std::string> {
@@ -71,6 +108,8 @@
 Result<MigrationSource> MigrationSource::open(MigrationFiles files) {
   if (!files.names || !files.read) return fail("no migration file set given");
   MigrationSource src;
+  // Filled only for slots that a second file claims; stays empty for a valid file set.
+  Clashes clashes;
   for (const auto& name : files.names()) {
     auto parsed = parseScriptName(name);
     if (!parsed) continue;
@@ -79,10 +118,16 @@
     auto& pair = src.scripts_[parsed->version];
     auto& slot = parsed->direction == Direction::kUp ? pair.up : pair.down;
     if (slot) {
-      return fail(fmt::format("duplicate migration file: {} and {}", *slot, name));
+      // The slot keeps its first file, which opens the list when the second one turns up. The loop
+      // goes on, so that the failure can name the remaining clashes too.
+      auto& names = clashes[{parsed->version, parsed->direction}];
+      if (names.empty()) names.push_back(*slot);
+      names.push_back(name);
+      continue;
     }
     slot = name;
   }
+  if (!clashes.empty()) return fail(describeClashes(clashes));
   if (src.scripts_.empty()) return fail("no migration files found", ErrorCode::kNotFound);
   // The names are listed only once; files_ is stored only after every name has parsed without a
   // duplicate.
